The tests for SaveCoalescer drive it through the settings store, so they only ever have one kind of write waiting. The class promises more: different writes can be due together, each runs once per flush, in the order first asked, and without an owner a request runs immediately. A regression in that ordering or deduplication would go unnoticed today. Please cover direct requests for different writes: with no owner, across a flush and again after it, and when the last owner goes while a store save is also due.

SaveCoalescer::Request takes a plain function pointer, so it is not tied to the settings store. Its header says that a flush runs every write asked for since the last one, each once, in the order first asked. The fixture, however, observes writes through the Storage write hook, which adds to _writes when the path equals SaveManager::JsonPath(). That tells me how often the settings file is rewritten, but it cannot tell one write function from another.

The consequence is a real blind spot. When the store is the sole requester, the queue probably never holds more than one distinct entry, so order has no meaning there. An implementation that remembered just the latest function pointer, or that moved a repeated request to the back, would look the same through _writes. I want checks that separate those behaviours from the promised one.

I need writes that can be told apart, and because Write is void (*)(), a capturing lambda will not convert to it. Two static member functions on the fixture fit the signature and can be named directly inside a TEST_F body. Each appends its own name to a static vector, _ran. The alternative is to register further files with Storage and extend the hook, but that brings in paths and disk contents which say nothing about the coalescer. A static vector outlives a single test, so SetUp has to clear it, otherwise results depend on which tests ran earlier in the same process.

The case without an owner comes first. Asking for the first write, then the second, then the first again should give first, second, first, since nothing is deferred and therefore nothing is merged. The existing check on the store already expects Pending to be false in that mode, and I repeat that expectation for direct requests. This guards against deduplication leaking into the immediate path.

The central case installs an owner and asks for second, first, second. I start with the second write on purpose, so that the expected order cannot come from declaration order. Before the flush _ran is empty and Pending is true; afterwards _ran holds second, first. A queue that moved repeated requests to the back would give first, second, and one without deduplication would give second, first, second, so this single input rules out both mistakes. With the present fixture the same three requests leave _writes at 0 whichever way they run, because neither function touches the settings file.

Deduplication must also end with the flush. If a write that has already run were still remembered as asked for, later saves would be lost silently, which is worse than an extra write. So the same test asks for the first write once more and flushes again, expecting second, first, first. Pending is checked to be false between the two flushes, so the second run can come only from the new request.

The last case mixes the store with another writer at the moment the last owner goes. It adds level 8, asks for the first write, and then adds level 9, all under one owner. Nothing may run before Uninstall. Afterwards _writes is 1, _ran holds a single first, and the file has level 9. This pins down that the final flush serves all the writes due rather than just one of them, and that the two level changes still become one rewrite with the latest value even though another request lies between them.

I deliberately leave Flushed out of the checks with two different writes. The header describes it as the number of writes the flushes ran, but also as one per frame that saved at all, and those two readings differ as soon as two writes share a flush. Fixing either reading in a test would settle a question that belongs to the class. The new expectations rest on the documented behaviour of Request, Flush, Pending and Uninstall, so the implementation should not need to change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
     void SetUp() override {
         StoreFixture::SetUp();
         SaveManager::LoadJson();
+        _ran.clear();
         Storage::SetWriteHook([this](const std::string& path) { _writes += path == SaveManager::JsonPath(); });
     }
     void TearDown() override {
@@ -30,7 +31,12 @@
         EXPECT_TRUE(Storage::ReadFile(Dir() + "/" + SaveManager::FileName, text));
         return SaveManager::Json::parse(text, nullptr, false);
     }
+    // Two writes besides the store's; each notes its run, so a test sees how often and in which order.
+    static void NoteFirst() { _ran.push_back("first"); }
+    static void NoteSecond() { _ran.push_back("second"); }
+
     int _writes = 0;
+    static inline std::vector<std::string> _ran;
 };
 
 TEST_F(SaveCoalescerTest, WithoutAnOwnerEverySaveIsWrittenAtOnce) {
@@ -38,6 +44,14 @@
     SaveManager::Add("b", 2);
     EXPECT_EQ(_writes, 2);
     EXPECT_EQ(OnDisk().value("b", 0), 2);
+    EXPECT_FALSE(SaveCoalescer::Pending());
+}
+
+TEST_F(SaveCoalescerTest, WithoutAnOwnerEveryRequestRunsAtOnce) {
+    SaveCoalescer::Request(NoteFirst);
+    SaveCoalescer::Request(NoteSecond);
+    SaveCoalescer::Request(NoteFirst);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_FALSE(SaveCoalescer::Pending());
 }
 
@@ -61,6 +75,23 @@
     EXPECT_EQ(_writes, 1) << "a flush with nothing due writes nothing";
 }
 
+// Asking again before the flush neither repeats a write nor moves it behind the others.
+TEST_F(SaveCoalescerTest, DifferentWritesRunOnceEachInTheOrderFirstAsked) {
+    SaveCoalescer::Install();
+    SaveCoalescer::Request(NoteSecond);
+    SaveCoalescer::Request(NoteFirst);
+    SaveCoalescer::Request(NoteSecond);
+    EXPECT_TRUE(_ran.empty()) << "nothing runs before the flush";
+    EXPECT_TRUE(SaveCoalescer::Pending());
+
+    SaveCoalescer::Flush();
+    EXPECT_EQ(_ran, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(SaveCoalescer::Pending());
+    SaveCoalescer::Request(NoteFirst);
+    SaveCoalescer::Flush();
+    EXPECT_EQ(_ran, (std::vector<std::string>{"second", "first", "first"})) << "asked anew, it runs anew";
+}
+
 // The end of the program (the engine goes) must not lose the last frame's saves; a second
 // owner going keeps deferring for the first.
 TEST_F(SaveCoalescerTest, TheLastOwnerGoingWritesWhatIsDue) {
@@ -77,6 +108,19 @@
     EXPECT_EQ(_writes, 2) << "no owner left: at once again";
 }
 
+TEST_F(SaveCoalescerTest, TheLastOwnerGoingRunsTheStoresWriteAndTheOthers) {
+    SaveCoalescer::Install();
+    SaveManager::Add("level", 8);
+    SaveCoalescer::Request(NoteFirst);
+    SaveManager::Add("level", 9);
+    EXPECT_EQ(_writes, 0);
+    EXPECT_TRUE(_ran.empty());
+    SaveCoalescer::Uninstall();
+    EXPECT_EQ(_writes, 1);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(OnDisk().value("level", 0), 9);
+}
+
 // The store forgets its document in tests as a program that ends would: after writing it.
 TEST_F(SaveCoalescerTest, AResetStoreWritesWhatWasDueFirst) {
     SaveCoalescer::Install();
